The nickname tests refuse malformed nicknames only on a connection that has not logged in yet. A client that is already logged in can send another Login to change its nickname, and the only refusal tested there is a nickname in use, asked for outside any room. What the refusal leaves behind is not checked either. Please cover refused changes of nickname by someone in a room: the reason in the log, what the room hears, the freed nickname and the room list. Well-formed nicknames should also be shown to work as a change. A leftover seat or nickname would lock people out.

A Login packet plays two parts in this protocol. It is the first thing a new connection sends, and it is also how a logged-in client changes its nickname. The server has one rule for both: a refused login closes the connection. The tests should hold that rule for both parts, and at present they lean heavily on the first one.

In the parametrised test, `mallory` comes from `connectClient()`, so she has no nickname and no room when she sends the refused Login. The checks after it cover the log and that `alice` receives nothing. That is right for a stranger, but it says nothing about a client that has something to lose. A server that handled a malformed change of nickname differently from a malformed first login would pass every one of those cases.

The one refused change that is tested is `bob` asking for "Alicia". The test expects the closed connection and that `alice` stays connected, and then it ends. It does not look at whether `bob` is free afterwards or whether private messages for `alice` still reach her. These are the two facts that matter to users once the connection is gone.

A session in a room holds three things: its nickname in the router's table, its seat in the room registry, and possibly the room itself, since a room made by a user goes when the last person leaves it. The router's header says that others in the room see a closed client leave. A refused change should release all of this. If something stayed behind, a person could not return under their own nickname, or the room list would count a member who does not exist.

I first want one helper that both sends the refused Login and checks the answer. The present `expectRefused` looks through all events of the client and fails on any that starts with "RoomList". A logged-in client has already received a room list from its earlier login, so the caller has to remember to call `take()` first, as the "Alicia" case does. `expectLoginRefused` calls `take()` itself, sends the packet and then makes the same two checks. On a new connection there is nothing to forget, so those cases lose no check.

For the malformed nicknames I considered making the login state a second parameter with `::testing::Combine`. That would rename every existing case and fill the body with branches, because the expectations differ: a stranger's refusal is silent for `alice`, while a member's refusal is not. A second `TEST_P` on the same fixture runs over the same table and keeps each story straight, so a nickname added to the table later is tested both ways.

The log checks are the same in both situations, so they move into `expectWhyLogged` on the fixture. It keeps the exact comparison of the "#2 refused " lines, the single "#2 closed: its nickname was refused" line, the check for control characters, and the check that no line starts with a forged "#3 logged in as \"root\"". The number 2 holds in both tests because `alice` connects first and `mallory` second. In the new test I call it before a third client logs in, which keeps the log limited to the two sessions in question.

What the room hears needs some care. I could write down the exact text of the departure event, but that text belongs to the test client's way of printing packets, and what I want to state is an equivalence. So the test first lets `bob` disconnect from Lobby and keeps what `alice` receives as `departure`. It then lets him return and be refused, and expects `alice` to receive the same list. The list must not be empty, otherwise the comparison would prove nothing.

That comparison runs for two reasons of refusal: "ALICE", which is in use in another letter case, and "bob/by", which holds a slash. The notice that `bob` has joined may still be on its way when `inRoom` returns, because that call waits only for his own user list. For that reason I call `settle()` before each `take()`. I call it again after the session count falls to 1, so that a surplus notice would also be caught.

The room list is a good witness for seats because a fresh login receives it with member counts. Take `bob` alone in a room called Den. When `carol` logs in, she should receive "RoomList Lobby (0)/Games (0)/Den (1)/". After `bob` asks for "CAROL" and is refused, `dave` should receive "RoomList Lobby (0)/Games (0)/". At present nothing here would notice if Den stayed in the list with one absent member.

For the "Alicia" example, the present lines are satisfied as soon as `bob` is disconnected and `alice` is not. The new lines wait until two sessions remain, log in a new client as "bob", and have it write to "ALICIA". The message must arrive at `alice` as "PrivateMessage bob|still you?". If the refused attempt had overwritten her entry in the nickname table, or if the old "bob" entry had survived, one of these steps would fail.

The permitted side deserves the same symmetry. The nicknames at the edges of the rules, such as 32 letters or " padded ", are currently tried only as first logins. I give that list a name, `kEdgeNicknames`, so a second test can move a single client through all of them, with a private message after each change. It calls `client.take()` in every round, so one "found you" cannot satisfy a later wait. At the end another client takes the first nickname of the list, which shows that changing away from it released it.

Closing is asynchronous: the session reports it from the event loop, so the client can see its disconnect before the server has finished tidying up. Each new check on what is left therefore waits for `sessionCount()` first. Without that wait, logging in again as "MALLORY" could race with the release of "mallory" and fail at random.

I expect the server to pass all of this as it stands, since the router's header describes one kind of refusal and one way of handling a closed session. I have not checked the body of the router's login function, so the claim that it treats both kinds of login alike is probably true, and running these tests settles it. The extra cost is small: the only fixed waits are the few calls to `settle()`, and the repeated malformed cases wait for conditions instead.

@@ -1,6 +1,7 @@
 // Who may log in under which nickname: nicknames are unique after
-// lower-casing and well formed, a refused login is answered by a closed
-// connection and one log line, and private traffic reaches one session.
+// lower-casing and well formed, a refused login, be it the first or a change
+// of nickname, is answered by a closed connection and one log line, and
+// private traffic reaches one session.
 
 #include "server_fixture.h"
 
@@ -21,8 +22,11 @@
   });
 }
 
-// The server's answer to a refused login: the connection closed, no room list.
-void expectRefused(ChatTestClient& client) {
+// Asks for a nickname the server refuses, on a new connection or a logged-in
+// one. The server's answer: the connection closed, no room list.
+void expectLoginRefused(ChatTestClient& client, const QString& nickname) {
+  client.take();  // a logged-in client has had a room list before
+  client.send(MakeLoginPacket(nickname));
   EXPECT_TRUE(client.waitForDisconnect());
   for (const QString& event : client.events()) EXPECT_FALSE(event.startsWith(u"RoomList")) << event.toStdString();
 }
@@ -34,8 +38,7 @@
 
   for (const QString& again : {QStringLiteral("ALICE"), QStringLiteral("alice"), QStringLiteral("Alice")}) {
     ChatTestClient& second = connectClient();
-    second.send(MakeLoginPacket(again));
-    expectRefused(second);
+    expectLoginRefused(second, again);
     EXPECT_EQ(log_.filter(QStringLiteral("refused the nickname \"%1\": already in use").arg(again)).size(), 1)
         << log_.join(u'\n').toStdString();
   }
@@ -76,10 +79,14 @@
   EXPECT_EQ(alice.take(), QStringList{});
 
   // Nor may a logged-in client take a nickname that is in use.
-  bob.take();
-  bob.send(MakeLoginPacket(QStringLiteral("Alicia")));
-  expectRefused(bob);
+  expectLoginRefused(bob, QStringLiteral("Alicia"));
   EXPECT_TRUE(alice.isConnected());
+
+  // That ends his session, so "bob" is free, and alice still has her nickname.
+  ASSERT_TRUE(waitUntil([this] { return server_->sessionCount() == 2; }));
+  ChatTestClient& nextBob = loggedIn(QStringLiteral("bob"));
+  nextBob.privateMessage(QStringLiteral("ALICIA"), QStringLiteral("still you?"));
+  EXPECT_TRUE(alice.waitFor(QStringLiteral("PrivateMessage bob|still you?")));
 }
 
 TEST_F(ServerTest, NicknameOfAClosedConnectionIsFreeAgain) {
@@ -92,6 +99,39 @@
   EXPECT_TRUE(again.waitFor(QStringLiteral("PrivateMessage bob|welcome back")));
 }
 
+// To the others in the room, a refused change of nickname looks like the
+// client's connection going away.
+TEST_F(ServerTest, RoomSeesARefusedChangeOfNicknameAsTheClientLeaving) {
+  ChatTestClient& alice = inRoom(QStringLiteral("alice"), QStringLiteral("Lobby"));
+  ChatTestClient& gone = inRoom(QStringLiteral("bob"), QStringLiteral("Lobby"));
+  settle();
+  alice.take();
+  gone.disconnect();
+  ASSERT_TRUE(waitUntil([this] { return server_->sessionCount() == 1; }));
+  settle();
+  const QStringList departure = alice.take();
+  ASSERT_FALSE(departure.isEmpty());
+
+  for (const QString& refused : {QStringLiteral("ALICE"), QStringLiteral("bob/by")}) {
+    ChatTestClient& bob = inRoom(QStringLiteral("bob"), QStringLiteral("Lobby"));
+    settle();
+    alice.take();
+    expectLoginRefused(bob, refused);
+    ASSERT_TRUE(waitUntil([this] { return server_->sessionCount() == 1; }));
+    settle();
+    EXPECT_EQ(alice.take(), departure) << refused.toStdString();
+  }
+}
+
+TEST_F(ServerTest, RefusedChangeOfNicknameEndsTheRoomItsClientWasAloneIn) {
+  ChatTestClient& bob = inRoom(QStringLiteral("bob"), QStringLiteral("Den"));
+  EXPECT_EQ(loggedIn(QStringLiteral("carol")).events(),
+            QStringList{QStringLiteral("RoomList Lobby (0)/Games (0)/Den (1)/")});
+  expectLoginRefused(bob, QStringLiteral("CAROL"));
+  ASSERT_TRUE(waitUntil([this] { return server_->sessionCount() == 1; }));
+  EXPECT_EQ(loggedIn(QStringLiteral("dave")).events(), QStringList{QStringLiteral("RoomList Lobby (0)/Games (0)/")});
+}
+
 struct RefusedNickname {
   const char* name;
   QString nickname;
@@ -100,7 +140,21 @@
 
 void PrintTo(const RefusedNickname& refused, std::ostream* out) { *out << refused.name; }
 
-class RefusedNicknames : public ServerTest, public ::testing::WithParamInterface<RefusedNickname> {};
+class RefusedNicknames : public ServerTest, public ::testing::WithParamInterface<RefusedNickname> {
+ protected:
+  // Session #2 asked for the nickname: one log line says why it was refused,
+  // one that the session closed, and the nickname forges no line of its own.
+  void expectWhyLogged() const {
+    EXPECT_EQ(log_.filter(QStringLiteral("#2 refused ")),
+              QStringList{QStringLiteral("#2 refused ") + GetParam().logged})
+        << log_.join(u'\n').toStdString();
+    EXPECT_EQ(log_.filter(QStringLiteral("#2 closed: its nickname was refused")).size(), 1);
+    EXPECT_TRUE(logIsClean(log_)) << log_.join(u'\n').toStdString();
+    for (const QString& line : log_) {
+      EXPECT_FALSE(line.startsWith(u"#3 logged in as \"root\"")) << line.toStdString();
+    }
+  }
+};
 
 // Each is answered by a closed connection and one log line that says why,
 // with the nickname escaped; the server goes on serving everyone else.
@@ -108,20 +162,27 @@
   ChatTestClient& alice = inRoom(QStringLiteral("alice"), QStringLiteral("Lobby"));
   alice.take();
   ChatTestClient& mallory = connectClient();
-  mallory.send(MakeLoginPacket(GetParam().nickname));
-  expectRefused(mallory);
-  ASSERT_TRUE(waitUntil([this] { return server_->sessionCount() == 1; }));
-
-  EXPECT_EQ(log_.filter(QStringLiteral("#2 refused ")), QStringList{QStringLiteral("#2 refused ") + GetParam().logged})
-      << log_.join(u'\n').toStdString();
-  EXPECT_EQ(log_.filter(QStringLiteral("#2 closed: its nickname was refused")).size(), 1);
-  EXPECT_TRUE(logIsClean(log_)) << log_.join(u'\n').toStdString();
-  for (const QString& line : std::as_const(log_)) {
-    EXPECT_FALSE(line.startsWith(u"#3 logged in as \"root\"")) << line.toStdString();
-  }
+  expectLoginRefused(mallory, GetParam().nickname);
+  ASSERT_TRUE(waitUntil([this] { return server_->sessionCount() == 1; }));
+  expectWhyLogged();
 
   EXPECT_EQ(alice.take(), QStringList{});  // nobody saw the refused user
   EXPECT_EQ(loggedIn(QStringLiteral("bob")).events(), QStringList{QStringLiteral("RoomList Lobby (1)/Games (0)/")});
+}
+
+// Asked for by someone logged in and in a room, each ends the whole session,
+// not the change alone: the seat and the old nickname are free again.
+TEST_P(RefusedNicknames, LoggedInSessionEndedAndItsPlaceFreed) {
+  ChatTestClient& alice = inRoom(QStringLiteral("alice"), QStringLiteral("Lobby"));
+  ChatTestClient& mallory = inRoom(QStringLiteral("mallory"), QStringLiteral("Lobby"));
+  expectLoginRefused(mallory, GetParam().nickname);
+  ASSERT_TRUE(waitUntil([this] { return server_->sessionCount() == 1; }));
+  expectWhyLogged();
+
+  ChatTestClient& next = loggedIn(QStringLiteral("MALLORY"));
+  EXPECT_EQ(next.events(), QStringList{QStringLiteral("RoomList Lobby (1)/Games (0)/")});
+  alice.privateMessage(QStringLiteral("mallory"), QStringLiteral("back?"));
+  EXPECT_TRUE(next.waitFor(QStringLiteral("PrivateMessage alice|back?")));
 }
 
 const QString kSep = FieldSeparator.toString();
@@ -162,11 +223,13 @@
                         QStringLiteral("a nickname of 257 characters: longer than 32 characters")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+const QStringList kEdgeNicknames = {QString(32, u'n'),           QStringLiteral("Zo\u00EB"),
+                                    QStringLiteral(" padded "),  QStringLiteral("back\\slash"),
+                                    QStringLiteral("\u00A5 and \u20AC"), QStringLiteral("x (y)")};
+
 // Nicknames at the edges of the rules are taken as typed.
 TEST_F(ServerTest, NicknamesAtTheEdgesOfTheRulesAreTaken) {
-  for (const QString& nickname : {QString(32, u'n'), QStringLiteral("Zo\u00EB"), QStringLiteral(" padded "),
-                                  QStringLiteral("back\\slash"), QStringLiteral("\u00A5 and \u20AC"),
-                                  QStringLiteral("x (y)")}) {
+  for (const QString& nickname : kEdgeNicknames) {
     ChatTestClient& client = loggedIn(nickname);
     EXPECT_TRUE(client.isConnected()) << nickname.toStdString();
     ASSERT_TRUE(client.join(QStringLiteral("Games"))) << nickname.toStdString();
@@ -175,5 +238,19 @@
   EXPECT_EQ(log_.filter(QStringLiteral("logged in as \"back\\\\slash\"")).size(), 1) << log_.join(u'\n').toStdString();
 }
 
+// A logged-in client may change to each of them, and is then found under it.
+TEST_F(ServerTest, LoggedInClientMayChangeToNicknamesAtTheEdgesOfTheRules) {
+  ChatTestClient& bob = loggedIn(QStringLiteral("bob"));
+  ChatTestClient& client = loggedIn(QStringLiteral("alice"));
+  for (const QString& nickname : kEdgeNicknames) {
+    ASSERT_TRUE(client.login(nickname)) << nickname.toStdString();
+    client.take();
+    bob.privateMessage(nickname, QStringLiteral("found you"));
+    ASSERT_TRUE(client.waitFor(QStringLiteral("PrivateMessage bob|found you"))) << nickname.toStdString();
+  }
+  EXPECT_EQ(server_->sessionCount(), 2);
+  EXPECT_TRUE(loggedIn(kEdgeNicknames.constFirst()).isConnected());  // given up, so free
+}
+
 }  // namespace
 }  // namespace yarnek::test
